When a process is killed or crashes while it is replacing a file, its half-written temporary file, such as save.txt.tmp-41, stays in the directory. A later run uses a different process id and so a different name, which means that these leftovers pile up beside the real file and take up disk space. Writing save.txt should clear away its own abandoned temporary files: those whose process no longer runs and which have not been modified for at least an hour. Files with other names must stay, and trouble during the clean-up must not make the write fail.

The writer puts its bytes into a temporary file whose name is the target's name, then ".tmp-", then the process id. For process 41 and save.txt that is save.txt.tmp-41. The `fail` lambda unlinks this file when a step goes wrong, so an ordinary error leaves nothing behind.

That clean-up needs the process to be alive. If the process is killed, crashes or loses power after `::open` has created the temporary file, no code runs that could unlink it. The next run has probably been given another id, so its `O_TRUNC` opens a different name and the old file is not touched. Only a later process that happens to get id 41 again would reuse the name.

Here is what that means with values. Suppose the directory holds save.txt and a three-hour-old save.txt.tmp-41, process 41 is gone, and process 97 now writes save.txt. Today process 97 creates save.txt.tmp-97 and renames it over save.txt, while save.txt.tmp-41 stays. After the change, the writer first reads 41 from the old name, learns that no such process exists, sees an age of 10800 seconds against a limit of 3600, and unlinks the file. Then it writes as before.

One alternative is a fixed temporary name without the process id, because each run would then overwrite the remains of the last one. However, the comment above the name says that the id keeps two processes apart, and giving that up could let two writers mix their bytes in one file. I keep the naming scheme and use the id for a second purpose: it tells me whose file a leftover is.

Because the name is now both built and recognised, the two sides must agree. I move the building into `TempNeighbour` and keep the ".tmp-" part in one constant, `TEMP_MARK`, which `WriterOf` uses as well. The name for a given file and process id is the same as today.

Recognition has to be strict, since a match can lead to deletion. `WriterOf` requires the full target name, then the mark, then a positive number, and it compares `std::to_string(pid)` with the rest of the name. For save.txt.tmp-41.bak, `std::from_chars` reads 41 and stops at the dot, but "41" differs from "41.bak", so the file is kept. The same comparison rejects save.txt.tmp-041, because the writer does not produce leading zeros. A number too large for `pid_t` makes `std::from_chars` report an error, and that name is passed over too.

To find out whether the writer still runs, I use `::kill` with signal 0, which checks the process without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. If an unrelated process has since received the old id, the leftover also stays for now, and a later write can remove it once that process ends. This is a mistake in the harmless direction. The current process is alive by the same test, so its own temporary name is not removed here.

The process check alone is not enough. A directory can be shared between machines or containers, and a writer that is busy on another one looks dead from here. Removing its temporary file would make its rename fail. For this reason I also require that the file has not been modified for `LEFTOVER_AGE`, which is one hour. A writer at work keeps moving the modification time forward, and one that has written nothing for an hour has almost certainly died. A save.txt.tmp-41 that is only 600 seconds old is therefore kept, and so is one whose modification time lies in the future because the clocks disagree.

I examine each candidate with `::lstat` and continue only when it is a regular file. The writer creates nothing else under such a name, so a directory or a link there was made by someone else and is left alone.

The clean-up runs just before the temporary file is opened, not after the rename. Leftovers take up space, and on a full disk they may be the very reason why a write would fail, so clearing them first gives the new write a better chance. By this point an empty name has already been refused, and so has a target that is neither regular nor missing, so a refused call does not clean anything.

The clean-up must not affect the result of the write. `RemoveLeftovers` returns nothing, passes a `std::error_code` to the directory iterator instead of letting it throw on a file system error, and ignores a failed `::unlink`. If the directory cannot be listed, the loop does not start and the write goes on to `::open`, which reports its own error as it does today. When the target has no parent path, as with a plain save.txt, the directory to scan is ".", because an empty path cannot be listed.

The price is one pass over the directory for each write. The names are compared first, so `::kill` and `::lstat` run only for the few entries that match. The program writes whole files such as replays, reports and images, which probably does not happen often enough for this scan to matter. If it ever did, the scan would be easy to restrict.

A test should create neighbours beside a target, set their modification times, write the target and then look at the directory. The id of a forked child that has already been waited for serves as a dead process. Its two-hour-old file must disappear, while a fresh file with the same id must stay. An old file with the test's parent process id must stay as well, and so must old files that end in ".bak" or that belong to another target. In each case the write itself must succeed and the target must hold the new bytes.

@@ -2,18 +2,30 @@
  * Loads whole files into memory and replaces files through a temporary neighbour. The reader
  * judges the descriptor it has opened and asks NotARegularFile about the path only to word a
  * failed open; the writer asks it beforehand and goes on for a regular or missing target. Both
- * transfer loops go on after EINTR and after partial transfers.
+ * transfer loops go on after EINTR and after partial transfers. Before it writes, the writer also
+ * clears away the temporary neighbours that dead processes have left beside the same target.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumo {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary neighbour.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// Seconds without a modification after which a temporary neighbour may count as abandoned. A writer
+// on another machine or in another container looks dead from here, but its file is still young.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 std::string Quoted(const std::filesystem::path& file) { return file.string(); }
 
@@ -24,6 +36,52 @@
     if (S_ISBLK(mode)) return "is a block device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// The temporary file that process `pid` writes beside `file`.
+std::filesystem::path TempNeighbour(const std::filesystem::path& file, pid_t pid) {
+    std::filesystem::path temp = file;
+    temp += TEMP_MARK;
+    temp += std::to_string(pid);
+    return temp;
+}
+
+// The process id in `name` when TempNeighbour gives that name for `target`; nothing for any
+// other name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TEMP_MARK.size()) != TEMP_MARK) return std::nullopt;
+    name.remove_prefix(TEMP_MARK.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // Writing the number again rejects what the writer never produces, such as "041" or "41.bak".
+    if (std::to_string(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary neighbours of `file` whose writers died before they could rename or remove
+// them. Errors are ignored: a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string target = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& neighbour = it->path();
+        const std::optional<pid_t> writer = WriterOf(neighbour.filename().string(), target);
+        if (!writer || !ProcessIsGone(*writer)) continue;
+        struct stat st {};
+        // The writer creates only regular files, so anything else under such a name is not its own.
+        if (::lstat(neighbour.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < LEFTOVER_AGE) continue;
+        ::unlink(neighbour.c_str());
+    }
 }
 
 }  // namespace
@@ -99,14 +157,16 @@
     }
     // Staying in the same directory lets the rename replace the name in one step; the process id
     // keeps two processes apart, as in save.txt.tmp-41 for process 41.
-    std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temp = TempNeighbour(file, ::getpid());
     auto fail = [&](const std::string& cause, int fd) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         error = "cannot write " + Quoted(file) + ": " + cause;
         return false;
     };
+    // Done before the write and not after it, because on a full disk the leftovers may hold the
+    // space that the new file needs.
+    RemoveLeftovers(file);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + Quoted(file) + ": " + std::strerror(errno);
